The layout tests compare cell centres and their inverse with hand-worked numbers on just one square board with default steps. There, half a row step equals half a block height, so mixing up the two goes unnoticed. The non-default art case stops at steps and origin, the width ratio always sets the scale when there is an area, and each multi-cell footprint is square.

Extend the tests to cell centres and the way back with other row steps, a board whose height sets the scale, and footprints with unequal sides. Keep the existing checks and correct the misleading comment about cell (0, 0).

The weak spot is the explanation of cell (0, 0) on the 10 by 10 board. The comment says its centre is at 45 + 81 / 2 = 85.5, which reads as the bottom edge plus half a row step. The number is right, but the reason is not. BoardLayoutMath declares BlockHeightConstant as 54 and states that cell centres lie half of it above their row's edge, and BoardTransform describes the same distance as 27 * Scale.

At scale 1.5, half the block height is 40.5, and half of the row step of 81 is also 40.5. The two agree because the default CellStepY is 54, the same as the block height. A version of GridCellCenterLocal that used half of StepPx.Y would therefore satisfy every expectation on this board, and so would a LocalToGrid with the matching mistake.

The art test already builds a board that can tell the two apart, but it stops at the origin. With CellStepX 100 and CellStepY 50, two rows and three columns in a 600 by 400 area get scale 2, steps of 200 by 100 and an origin of (100, 100). The correct centre of cell (0, 0) is 100 + 27 * 2 = 154 in Y, while half a step would give 150. Today no expectation in that test looks at a centre, so either answer passes. With the new expectation, 150 fails.

I extend that test instead of changing the default board, because the default numbers are worth keeping. Cell (2, 1) is the far corner and belongs at (500, 254), which also confirms that the first coordinate is the column on a board that is not square. The fractional cell (0.5, 0.5) belongs at (200, 204). It matters because the inverse is meant to keep fractions, and a wrong vertical offset there would look like a plausible fraction and not like an obvious error.

One art configuration would still leave room for a formula that happens to fit a step of 50. I therefore add a small table with row steps of 40, 54 and 75 on the same 2 by 3 board. The width ratio is 600 / 300 = 2 in each case, and the height ratios are all larger, so the scale stays at 2. The origins are 120, 92 and 50, and the first centre is always 54 above the origin. The second row always starts at 200, so its centre is 254 for every step, which makes the expectation easy to verify by hand.

The scale rule needs a case from the other side as well. On the 10 by 10 board the width ratio is 1.5 and the height ratio is 900 / 540, about 1.67, so the width decides; in the art test the width decides too. I add ten rows by four columns in a 688 by 1080 area. The width ratio is about 2.82 and the height ratio is exactly 2, so an implementation that looked at the width alone would give a different scale. The expected board is 488 by 1080 and the steps are 122 by 108.

That board leaves 200 pixels of width unused. The implementation probably splits them evenly, as it does with spare height, but neither the header comments nor the numbers on the 10 by 10 board establish that, so it still has to be checked. I state the horizontal expectations relative to OriginPx.X, which is documented as the centre of column 0. The last cell is 366 to the right of it, and the rendered bounds run from 61 to the left to 427 to the right. Vertically there is nothing spare, so the origin and the lower bound are 0 and the upper bound is 1080.

Footprints have a similar blind spot. The 2 by 2 case expects shifts of 45.75 and 40.5, but since both sides are equal, swapping width and height inside GridFootprintCenterLocal would change nothing. A 3 by 1 footprint must move X by 91.5 and leave Y alone, and a 1 by 2 footprint must move only Y by 40.5. On the art board I also expect the 3 by 2 footprint from cell (0, 0) at (300, 204), where the steps come from the art values.

Checking a centre and then converting it back is the same pair of calls each time, so I put it in one helper beside ExpectPoint. It compares the centre with literal numbers first and only then inverts it. A round trip alone would be too weak, because the two functions could share the same wrong offset and still cancel out. A trace with the cell coordinates keeps a failure readable when several cells are checked in a row.

The rendered bounds also move into a helper, since the tall board needs them too. The 10 by 10 board keeps its four expectations of 0, 45, 915 and 855 with the same float comparison. I do not add bounds for the art boards. When the row step differs from the block height, the top could be measured from the rows or from the blocks, and that is not a rule these tests should invent.

I also use the board limited to scale 0.5, since it is the one case here with a scale below 1. Its origin is (15.25, 0) and its steps are 30.5 by 27, so cell (3, 2) belongs at X 106.75 and Y 54 + 13.5 = 67.5. This confirms that the half block shrinks with the board and is not a fixed 27 pixels.

The chosen inputs give scales of 0.5, 1.5 and 2 and offsets that binary floats represent exactly. That matters for row 0 and column 0, where EXPECT_FLOAT_EQ against zero has practically no tolerance. The header comment should mention the fixed block height, because it explains why the art boards are there. Nothing outside the tests has to change, and I expect the current implementation to satisfy the new expectations, since they follow from its documented geometry.

@@ -2,8 +2,10 @@
  * Checks how a grid is scaled and placed in a pixel area, and how cells turn into local points and
  * back. Most tests build one transform and compare it with numbers worked out by hand, then pass
  * it to the point functions, which depend on its steps and origin. Without art values a cell is 61
- * by 54 at scale 1, and the smaller of the width and height ratios sets the scale. The last test
- * covers drawing depth, which needs only the row and the row count.
+ * by 54 at scale 1, and the smaller of the width and height ratios sets the scale. Art values
+ * change the steps but not the block height of 54, so cell points are also checked where half a
+ * step and half a block differ. The last test covers drawing depth, which needs only the row and
+ * the row count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
   EXPECT_FLOAT_EQ(p.Y, y);
 }
 
+// The centre of the cell is at (x, y), and that point leads back to the cell.
+void ExpectCellAt(const BoardTransform& t, float col, float row, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+  const Float2 centre = BoardLayoutMath::GridCellCenterLocal(t, col, row);
+  ExpectPoint(centre, x, y);
+  ExpectPoint(BoardLayoutMath::LocalToGrid(t, centre.X, centre.Y), col, row);
+}
+
+void ExpectBounds(const BoardTransform& t, float minX, float minY, float maxX, float maxY) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  BoardLayoutMath::ComputeRenderedBoardBounds(t, left, bottom, right, top);
+  EXPECT_FLOAT_EQ(left, minX);
+  EXPECT_FLOAT_EQ(bottom, minY);
+  EXPECT_FLOAT_EQ(right, maxX);
+  EXPECT_FLOAT_EQ(top, maxY);
+}
+
 // Ten cells need 610 by 540, so the scale is min(915 / 610, 900 / 540) = 1.5 and the board is 915
 // by 810. The 90 left over in height is split into 45 below and 45 above.
 TEST(BoardLayoutMathTests, TenByTenBoardFitsItsArea) {
@@ -27,19 +46,14 @@
   ExpectPoint(t.LayoutPx.BoardPx, 915, 810);
   ExpectPoint(t.LayoutPx.StepPx, 91.5f, 81);
   // The two axes differ: X is the centre of the first column, half of 91.5, while Y is the board's
-  // bottom edge. The centre of cell (0, 0) is therefore at 45 + 81 / 2 = 85.5.
+  // bottom edge. A centre lies half a scaled block above its row's edge, 54 * 1.5 / 2 = 40.5, so
+  // cell (0, 0) is at 45 + 40.5 = 85.5. Half a row step is the same only with the default step.
   ExpectPoint(t.LayoutPx.OriginPx, 45.75f, 45);
   EXPECT_FLOAT_EQ(t.AreaWidth, 915);
   EXPECT_FLOAT_EQ(t.AreaHeight, 900);
-  ExpectPoint(BoardLayoutMath::GridCellCenterLocal(t, 0, 0), 45.75f, 85.5f);
-  ExpectPoint(BoardLayoutMath::GridCellCenterLocal(t, 9, 9), 869.25f, 814.5f);
-
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  BoardLayoutMath::ComputeRenderedBoardBounds(t, minX, minY, maxX, maxY);
-  EXPECT_FLOAT_EQ(minX, 0);
-  EXPECT_FLOAT_EQ(minY, 45);
-  EXPECT_FLOAT_EQ(maxX, 915);
-  EXPECT_FLOAT_EQ(maxY, 855);
+  ExpectCellAt(t, 0, 0, 45.75f, 85.5f);
+  ExpectCellAt(t, 9, 9, 869.25f, 814.5f);
+  ExpectBounds(t, 0, 45, 915, 855);
 }
 
 TEST(BoardLayoutMathTests, DegenerateSizesAndAreas) {
@@ -58,6 +72,8 @@
   const BoardTransform limited = BoardLayoutMath::BuildPixelBoardTransform(4, 4, 0, 0, 122, 0);
   EXPECT_FLOAT_EQ(limited.Scale, 0.5f);
   ExpectPoint(limited.LayoutPx.OriginPx, 15.25f, 0);
+  // The half block shrinks too: row 2 starts at 54 and its centres lie 13.5 higher.
+  ExpectCellAt(limited, 3, 2, 106.75f, 67.5f);
 
   // A small board grows to fill the area: no cap at 1.
   const BoardTransform grown = BoardLayoutMath::BuildPixelBoardTransform(1, 2, 244, 1000, 0, 0);
@@ -73,6 +89,12 @@
   EXPECT_FLOAT_EQ(t.Scale, 2.0f);
   ExpectPoint(t.LayoutPx.StepPx, 200, 100);
   ExpectPoint(t.LayoutPx.OriginPx, 100, 100);
+  // Half a scaled block is 54 and half a row step 50; the centres use the block.
+  ExpectCellAt(t, 0, 0, 100, 154);
+  ExpectCellAt(t, 2, 1, 500, 254);
+  ExpectCellAt(t, 0.5f, 0.5f, 200, 204);
+  // Footprints use the steps: two half steps of 100 across and one of 50 up.
+  ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 0, 0, 3, 2), 300, 204);
 }
 
 TEST(BoardLayoutMathTests, CellPointsFootprintsPipesAndTheInverse) {
@@ -86,6 +108,9 @@
   ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 3, 5, 1, 1), c35.X, c35.Y);
   // Each cell beyond the first moves the centre by half a step, here 45.75 and 40.5.
   ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 3, 5, 2, 2), c35.X + 45.75f, c35.Y + 40.5f);
+  // The width moves only X and the height only Y.
+  ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 3, 5, 3, 1), c35.X + 91.5f, c35.Y);
+  ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 3, 5, 1, 2), c35.X, c35.Y + 40.5f);
   // Sizes below 1 add nothing, whatever their value.
   ExpectPoint(BoardLayoutMath::GridFootprintCenterLocal(t, 3, 5, 0, -2147483647 - 1), c35.X, c35.Y);
 
@@ -96,6 +121,41 @@
   // A default transform has no board built into it, and the point maps to (0, 0).
   BoardTransform empty;
   ExpectPoint(BoardLayoutMath::LocalToGrid(empty, 100, 100), 0, 0);
+}
+
+// Ten rows of four need 244 by 540, so the scale is min(688 / 244, 1080 / 540) = 2, set by the
+// height. The board is 488 by 1080 and leaves no height over.
+TEST(BoardLayoutMathTests, TallBoardTakesItsScaleFromTheHeight) {
+  const BoardTransform t = BoardLayoutMath::BuildPixelBoardTransform(10, 4, 688, 1080, 688, 1080);
+  EXPECT_FLOAT_EQ(t.Scale, 2.0f);
+  ExpectPoint(t.LayoutPx.BoardPx, 488, 1080);
+  ExpectPoint(t.LayoutPx.StepPx, 122, 108);
+  EXPECT_FLOAT_EQ(t.LayoutPx.OriginPx.Y, 0);
+  // X is measured from the centre of the first column.
+  const float x0 = t.LayoutPx.OriginPx.X;
+  ExpectCellAt(t, 0, 0, x0, 54);
+  ExpectCellAt(t, 3, 9, x0 + 366, 1026);
+  ExpectBounds(t, x0 - 61, 0, x0 + 427, 1080);
+}
+
+TEST(BoardLayoutMathTests, RowStepDoesNotChangeTheHalfBlock) {
+  struct Case {
+    float StepY, OriginY;
+  };
+  // The width sets scale 2 each time. Two rows take 4 * StepY of the 400, and half of the rest lies
+  // below them, so row 1 always starts at 200.
+  const Case cases[] = {{40, 120}, {54, 92}, {75, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row step " << c.StepY);
+    ArtConfigData art;
+    art.CellStepX = 100;
+    art.CellStepY = c.StepY;
+    const BoardTransform t = BoardLayoutMath::BuildPixelBoardTransform(2, 3, 600, 400, 600, 400, &art);
+    EXPECT_FLOAT_EQ(t.Scale, 2.0f);
+    ExpectPoint(t.LayoutPx.OriginPx, 100, c.OriginY);
+    ExpectCellAt(t, 0, 0, 100, c.OriginY + 54);
+    ExpectCellAt(t, 2, 1, 500, 254);
+  }
 }
 
 TEST(BoardLayoutMathTests, DepthByRow) {
